Solid and checkerboard fills, and lines, come out wrong on a draw target whose zoom is not 0. They treat the target as full size, so they land on the wrong rows and cover too many pixels, while clears and translucent fills on the same target are placed correctly. At half and quarter zoom, solid and checkerboard fills should cover the same pixels as a translucent fill of the same rectangle. The checkerboard should still alternate from pixel to pixel, and lines should appear at their scaled position without thin ones vanishing. Drawing at zoom 0 must stay exactly as it is.

A `DrawTarget` gives `width` and `height` in unzoomed units, and `zoom` says how far to shift them right to get pixels. `ClearDrawTarget` respects this: it takes `target.width >> target.zoom` columns and moves on by that many bytes plus `rowSkip`. The translucent branch of `FillRect` does the same with its stride, its starting byte and both of its loop counts.

The other drawing paths do not. Below the translucent branch, `FillRect` sets `stride` to `target.width + target.rowSkip` and indexes with the raw `rowStart` and `columnStart`, and both the checkerboard and the solid fill use the result. `LineRun` computes its byte with the same unshifted width. At zoom 0 a unit is a pixel, so the two calculations agree. At zoom 1 or 2 the stride is too long, the start is too far along and the counts are too large.

Take a target at (0, 0), 16 by 16 units, with zoom 1 and `rowSkip` 0, so that it really has 8 rows of 8 bytes. A solid fill with left 4, right 7, top 2 and bottom 3 should cover columns 2 and 3 of row 1, which are bytes 10 and 11. The present lines use a stride of 16, start at byte 36 and write two rows of four bytes: 36 to 39 and 52 to 55. Those bytes are the right half of rows 4 and 6, so the rectangle appears in the wrong place and in two pieces. With the shift applied, the stride is 8, the start is 1 * 8 + 2 = 10, and one row of two bytes is written.

A line run on the same target goes wrong in the same way. `LineRun` with `x` 0, `y` 2 and `length` 8 now writes bytes 32 to 39, which is the whole of row 4. It should colour the left half of row 1, bytes 8 to 11. The new code gets row 2 >> 1 = 1, first column 0 and last column 7 >> 1 = 3, which gives exactly those four bytes.

The cause is that the stride is written out separately in each place, and only some of the copies know about zoom. I therefore want one definition of the drawn columns, the drawn rows and the row stride, used by the clear, the fills and the line runs alike. `ClearDrawTarget` already gives the right result, so moving it onto these helpers changes nothing that it writes.

In `FillRect` I compute the shifted start and counts once, before the mode is tested, and let all three modes use them. The alternative is to repeat the shifts in the two broken branches, but that is how the branches came to differ in the first place. The translucent loop keeps the same start, stride and counts as today. That matters because the viewport renderer fills its strip with a gloom colour, and that is probably a translucent fill on a zoomed target.

Sharing those counts also means sharing their rounding. The translucent branch shifts the clipped width and height rather than the far edges, so a rectangle one unit high covers no row at all at zoom 1. I keep that rule for the solid and checkerboard modes, because one rectangle should cover the same pixels whatever its mode. Changing the rounding would alter translucent results that are in use now, and that is a separate decision.

The checkerboard needs more than a new stride. If its phase still counted units, neighbouring pixels at zoom 1 would be two units apart and would all have the same parity, so the pattern would turn solid or disappear. The phase therefore has to count drawn pixels. I shift the requested corner with `(left - target.x) >> zoom` and subtract it from the first drawn column, and I do the same for rows. The corner can be negative when the rectangle is clipped, and the right shift then rounds down, which keeps a pixel's colour independent of the clipping. For a left edge at -3 and zoom 1, the corner is in column -2, so `phaseX` is 2. At zoom 0 it is 3, as the existing comment says.

Lines need a different rounding rule from fills. A steep line reaches `LineRun` as runs of length 1, and shifting that length by the zoom would give 0, so the whole line would vanish. I instead colour every pixel that the run touches, from `start >> zoom` to `(end - 1) >> zoom` inclusive. Several runs may then colour the same pixel, which is harmless because they all write the same value.

That rule needs one more bound. If `width` is not a multiple of the pixel size, its last units belong to no drawn column: a width of 10 at zoom 2 gives 2 columns, yet unit 9 shifts to column 2. I clamp the last column to the drawn columns and return if nothing remains. The row check compares the shifted row with the drawn rows for the same reason. The check for `y` above the target stays in units, so no negative row gets through.

I leave the stepping in `DrawLine` in unzoomed units. Scaling the end points first would round the slope, and it would also move the place where the left-out end point falls. Mapping each run in `LineRun` avoids both and leaves the loops alone. Only the comment on the steep case has to change, since one pixel per row is no longer true when zoomed.

Tests should draw each fill mode and both shallow and steep lines at zooms 0, 1 and 2, with a nonzero `rowSkip`, and compare the whole buffer so that stray bytes show up. The two examples above make good cases. A clipped checkerboard should match the same part of an unclipped one, and a target of width 10 at zoom 2 should pin the right edge for lines. At zoom 0 every shift is by nothing, so the zoom 0 cases should expect exactly what the present code draws.

@@ -1,9 +1,9 @@
 /*
  * Draws clears, filled rectangles and lines straight into an 8-bit pixel buffer. FillRect and
- * DrawLine take coordinates in the target's own space, clip them to its bounds and subtract its x
- * and y to reach a byte in bits. Rows lie one drawn width plus rowSkip apart. DrawLine cuts a line
- * into horizontal runs and leaves the clipping of each one to LineRun. No function here keeps
- * state between calls.
+ * DrawLine take coordinates in the target's own space, clip them to its bounds, subtract its x and
+ * y and shift by its zoom to reach a byte in bits. Rows lie one drawn width plus rowSkip apart.
+ * DrawLine cuts a line into horizontal runs and leaves the clipping and zooming of each one to
+ * LineRun. No function here keeps state between calls.
  */
 #include "gfx/draw_target.h"
 
@@ -13,15 +13,30 @@
 
 #include "gfx/sprite.h"
 
+namespace {
+
+// Width is in unzoomed units: a target 64 wide at zoom 2 has 16 pixels to a row.
+int DrawnColumns(const DrawTarget& target) {
+    return target.width >> target.zoom;
+}
+
+int DrawnRows(const DrawTarget& target) {
+    return target.height >> target.zoom;
+}
+
+// Bytes from a pixel to the one below it.
+int RowStride(const DrawTarget& target) {
+    return DrawnColumns(target) + target.rowSkip;
+}
+
+} // namespace
+
 void ClearDrawTarget(const DrawTarget& target, uint8_t colour) {
-    // Width is in unzoomed units: a target 64 wide at zoom 2 has 16 pixels to a row.
-    const int columns = target.width >> target.zoom;
-    const int rows = target.height >> target.zoom;
+    const int columns = DrawnColumns(target);
+    const int rows = DrawnRows(target);
+    const int stride = RowStride(target);
     uint8_t* row = target.bits;
-    for (int y = 0; y < rows; y++) {
-        std::memset(row, colour, columns);
-        row += columns + target.rowSkip;
-    }
+    for (int y = 0; y < rows; y++, row += stride) std::memset(row, colour, columns);
 }
 
 void FillRect(int16_t left, int16_t right, int16_t top, int16_t bottom, uint32_t colour, const DrawTarget& target) {
@@ -35,41 +50,51 @@
     const int rowStart = std::max(0, top - target.y);
     const int rows = std::min(bottom - target.y + 1, int{target.height}) - rowStart;
     const uint8_t value = colour & 0xff;
+    // The same rectangle in drawn pixels, shared by every fill mode.
+    const int zoom = target.zoom;
+    const int firstColumn = columnStart >> zoom;
+    const int firstRow = rowStart >> zoom;
+    const int drawnColumns = columns >> zoom;
+    const int drawnRows = rows >> zoom;
+    const int stride = RowStride(target);
+    uint8_t* row = target.bits + firstRow * stride + firstColumn;
 
     // Tested before the checkerboard, so this mode wins if both bits are set.
     if (colour & FillTranslucent) {
         const uint8_t* remap = RemapTable(colour & 0x7f);
-        const int zoom = target.zoom;
-        const int stride = (target.width >> zoom) + target.rowSkip;
-        uint8_t* row = target.bits + (rowStart >> zoom) * stride + (columnStart >> zoom);
-        for (int y = 0; y < rows >> zoom; y++, row += stride)
-            for (int x = 0; x < columns >> zoom; x++) row[x] = remap[row[x]];
+        for (int y = 0; y < drawnRows; y++, row += stride)
+            for (int x = 0; x < drawnColumns; x++) row[x] = remap[row[x]];
         return;
     }
-    const int stride = target.width + target.rowSkip;
-    uint8_t* row = target.bits + rowStart * stride + columnStart;
     if (colour & FillCheckerboard) {
-        // The phase stays fixed to the requested corner, however the rectangle is clipped.
-        const int phaseX = columnStart - (left - target.x);
-        const int phaseY = rowStart - (top - target.y);
-        // A left edge 3 pixels outside gives phaseX 3, so the top row starts at x = 1, which is
-        // offset 4 from the requested corner.
-        for (int y = 0; y < rows; y++, row += stride)
-            for (int x = (phaseX + phaseY + y) & 1; x < columns; x += 2) row[x] = value;
+        // The phase stays fixed to the requested corner, however the rectangle is clipped. It counts
+        // drawn pixels, since zoomed pixels lie an even number of units apart.
+        const int phaseX = firstColumn - ((left - target.x) >> zoom);
+        const int phaseY = firstRow - ((top - target.y) >> zoom);
+        // At zoom 0 a left edge 3 pixels outside gives phaseX 3, so the top row starts at x = 1,
+        // which is offset 4 from the requested corner.
+        for (int y = 0; y < drawnRows; y++, row += stride)
+            for (int x = (phaseX + phaseY + y) & 1; x < drawnColumns; x += 2) row[x] = value;
         return;
     }
-    for (int y = 0; y < rows; y++, row += stride) std::memset(row, value, columns);
+    for (int y = 0; y < drawnRows; y++, row += stride) std::memset(row, value, drawnColumns);
 }
 
 namespace {
 
-// One horizontal run of a line, clipped to the target.
+// One horizontal run of a line, clipped to the target. The run is given in unzoomed units and
+// colours every drawn pixel it touches, so that a thin line does not vanish when zoomed.
 void LineRun(int x, int y, int length, uint8_t colour, const DrawTarget& target) {
-    if (y < target.y || y >= target.y + target.height) return;
-    int start = std::max(x, int{target.x});
-    int end = std::min(x + length, target.x + target.width);
+    const int row = (y - target.y) >> target.zoom;
+    if (y < target.y || row >= DrawnRows(target)) return;
+    const int start = std::max(x - target.x, 0);
+    const int end = std::min(x + length - target.x, int{target.width});
     if (start >= end) return;
-    std::memset(target.bits + (y - target.y) * (target.width + target.rowSkip) + (start - target.x), colour, end - start);
+    const int firstColumn = start >> target.zoom;
+    // A width of 10 at zoom 2 has 2 drawn columns, so units 8 and 9 belong to none of them.
+    const int lastColumn = std::min((end - 1) >> target.zoom, DrawnColumns(target) - 1);
+    if (firstColumn > lastColumn) return;
+    std::memset(target.bits + row * RowStride(target) + firstColumn, colour, lastColumn - firstColumn + 1);
 }
 
 } // namespace
@@ -107,7 +132,8 @@
         if (runStart < bx) LineRun(runStart, y, bx - runStart, colour, target);
         return;
     }
-    // A steep line has one pixel on each row, so y drives the loop.
+    // A steep line has one unzoomed unit at each y, so y drives the loop. When zoomed, several steps
+    // can colour the same pixel.
     int error = -(dy >> 1);
     int x = ax;
     for (int step = 0, y = ay; step < dy; step++, y += yStep) {
